The command-line tables in the recording's option tests repeat themselves. The refusal for `--lossless` without an MP4 recording is spelled out in full for three cases, so a change of wording means three matching edits. Two loops also carry their whole list of command lines inside the `for` header, which hides where the body starts. State that message once and separate the lists from the loops, with the checks unchanged.

The `refused` table in `LosslessGoesWithAnMp4Recording` pairs an argument list with the exact error that `parse_options` should give. Its first three rows expect the same sentence, "--lossless is for an MP4 recording: give it with --record FILE.mp4", and each row carries its own copy. The comment above the table says that the message is the same in those cases, but a reader has to compare three long literals to confirm it. If the wording changes, all three copies have to change together.

The second awkwardness is in the two loops over command lines. Both build a `std::vector<std::vector<std::string>>` temporary inside the range-for header, so the type is written twice on one line and the body only begins after `}) {`, below the data. The `refused` table already shows the plainer shape, which is a local array of cases that a loop then walks. I follow that shape with an `accepted` array in the first test and a `refused` array in `ARefusalIsAUsageErrorAndMakesNothing`.

For the message I use a local `const char* const needs_mp4`, placed just before the comment that explains the cases. It fits the `const char* error` member of `Case` directly, so the struct stays as it is. I keep it inside the test because the end-to-end test deliberately leaves the exact wording alone. I could also split the three rows into a loop of their own with one expected string, but then the refusals would no longer sit in one table, and the `.avi` and `=yes` rows would need separate handling. A helper function for either loop would hide more than it saves.

The point to be careful about is brace initialization. A row such as {"--headless", "--lossless"} holds exactly two string literals, and it must become a vector of two strings, not a range built from two pointers. As an element of an array of `std::vector<std::string>`, it is list-initialized and the `initializer_list` constructor is preferred, so it yields two strings, just as it does inside the nested vector today. The rows that mix literals with `(dir / "run.gif").string()` convert in the same way. In the fixture test, `dir` is used inside the test body, after `SetUp` has run, so the paths are still built at the right time.

Taking one row through, `--headless --lossless --record run.gif` is compared today with its own copy of the sentence, and afterwards with `needs_mp4`, which holds the same characters. The accepted line `--headless --lossless --record=run.MP4` still has to give an empty error and `lossless` set to true. The order of the cases is unchanged in all three lists, and the assertions in the loop bodies are untouched. No new test is needed, because these are the tests and they should pin down exactly what they pin down now.

@@ -38,11 +38,12 @@
 // The second good case puts --lossless ahead of --record, so the two can only be judged together
 // once the whole line has been read.
 TEST(VideoOptions, LosslessGoesWithAnMp4Recording) {
-    for (const std::vector<std::string>& good : std::vector<std::vector<std::string>>{
-             {"--headless", "--record", "run.mp4", "--lossless"},
-             {"--headless", "--lossless", "--record=run.MP4"},
-             {"--headless", "--record", "-", "--lossless"},
-         }) {
+    const std::vector<std::string> accepted[] = {
+        {"--headless", "--record", "run.mp4", "--lossless"},
+        {"--headless", "--lossless", "--record=run.MP4"},
+        {"--headless", "--record", "-", "--lossless"},
+    };
+    for (const std::vector<std::string>& good : accepted) {
         const auto p = parse_options(good);
         EXPECT_EQ(p.error, "") << good.back();
         EXPECT_TRUE(p.options.lossless);
@@ -53,16 +54,15 @@
         std::vector<std::string> arguments;
         const char* error;
     };
+    const char* const needs_mp4 = "--lossless is for an MP4 recording: give it with --record FILE.mp4";
     // "pipe" has no ending and so counts as a GIF, which makes it fail just as "run.gif" does;
     // with no --record at all the message is the same. The .avi name is refused for its format,
     // without --lossless being involved, and "=yes" is refused although the recording itself is a
     // valid MP4.
     const Case refused[] = {
-        {{"--headless", "--lossless"}, "--lossless is for an MP4 recording: give it with --record FILE.mp4"},
-        {{"--headless", "--lossless", "--record", "run.gif"},
-         "--lossless is for an MP4 recording: give it with --record FILE.mp4"},
-        {{"--headless", "--lossless", "--record", "pipe"},
-         "--lossless is for an MP4 recording: give it with --record FILE.mp4"},
+        {{"--headless", "--lossless"}, needs_mp4},
+        {{"--headless", "--lossless", "--record", "run.gif"}, needs_mp4},
+        {{"--headless", "--lossless", "--record", "pipe"}, needs_mp4},
         {{"--headless", "--record", "run.avi"},
          "--record writes a GIF or an MP4: 'run.avi' names another format (give it a .gif or an .mp4 name)"},
         {{"--headless", "--lossless=yes", "--record", "run.mp4"}, "--lossless takes no value, not 'yes'"},
@@ -77,11 +77,12 @@
 // process ends. Exit code 2 keeps a wrong command line apart from a recording that could not be
 // written, which ends with 1.
 TEST_F(VideoUsage, ARefusalIsAUsageErrorAndMakesNothing) {
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--headless", "--lossless"},
-             {"--headless", "--record", (dir / "run.gif").string(), "--lossless"},
-             {"--headless", "--record", (dir / "run.webm").string()},
-         }) {
+    const std::vector<std::string> refused[] = {
+        {"--headless", "--lossless"},
+        {"--headless", "--record", (dir / "run.gif").string(), "--lossless"},
+        {"--headless", "--record", (dir / "run.webm").string()},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
         const Ran r = run_kalvorin(dir, arguments);
         EXPECT_EQ(r.code, 2) << arguments.back();
         EXPECT_EQ(r.out, "");
